The place callout only looks right at the size it is built with. If the loaded view is given a wider or taller frame, the bubble, name label and three buttons stay at their original positions and sizes. The callout then has an empty strip at the right or bottom, its pointer is no longer at the bottom centre of the view, and a long name gets no extra room. When the callout is enlarged, the bubble should still fill it, the name should use the added space, and the buttons should stay evenly arranged above the pointer. A callout at its standard size must not change.

The layout builder creates the view at `CalloutBubble::size`, which is 208 by 105 points, and gives every subview a frame computed from that size. The bubble gets the full rectangle, the name label gets `{10, 8, size.width - 20, 30}`, and the buttons start at `left`, `left + w + gap` and `left + 2 * (w + gap)`. These numbers are right at the moment of building, but nothing connects the subviews to the view afterwards.

The cause is that none of the subviews gets an autoresizing mask. In `pf::View` the mask defaults to `AutoresizingNone`, so a subview keeps its origin and size when its superview grows. The file's opening comment says that the bubble fills the view, and that holds only until someone calls `setFrame` with another size.

Take a loaded callout that is given a frame of 260 by 125. Today the bubble stays at 208 by 105, which leaves 52 empty points at the right and 20 at the bottom, and the pointer is off centre for the enlarged view. The label is still 188 points wide, and the details button still spans x from 142 to 198. With the masks, the bubble becomes 260 by 125 and the label becomes 240 by 50. The buttons start at x 10, 102 and 194, and all three have y 70.

In that example both gaps between the buttons are 36 points, because the first button ends at 66 and the second at 158. The right margin after the details button is still 10. The distance from the buttons to the bottom is 23 points, the same as 105 minus 82 in the standard layout, so the row stays clear of the 10-point pointer. The 12 points between label and buttons are kept as well, since the label ends at 58 and the row starts at 70.

I prefer masks to computing the frames in `layoutSubviews`. That override would have to be declared in the class, and it would repeat the arithmetic that the builder already does. Putting the buttons in a row view of their own would also work, but it would change the callout's subview list, which other code or tests may walk. Masks keep the same subviews in the same order and only state which distances are fixed.

For the buttons I keep the width of 56 points and let the space around them change. The outer two hold on to their nearest side. The middle one has 76 points on each side at the standard size, so two flexible margins keep it centred whether the extra width is shared equally or in proportion. Making all three widths flexible too would make the result depend on exactly how the platform divides the extra width among several flexible parts, and it would stretch small buttons whose titles do not need it. The price is that a view narrower than 188 points makes the fixed-width buttons overlap, so this arrangement is meant for callouts of the standard size or larger.

Making the label flexible in height is safe because `pf::Label` centres its text vertically in its bounds. Its text stays on one line, and a longer name simply shows more characters before it is truncated. The bubble probably draws from its current bounds, since it receives its size through its frame, but that still has to be checked in its `draw`. The button actions and the way the buttons target the view are not affected.

A test should load the callout, check the subview frames at 208 by 105, then set 260 by 125 and check the frames given above. It should also change only the width and then only the height, to show that the two directions are independent. After enlarging, sending a touch-up-inside event from each button should still reach the delegate. Returning to 208 by 105 should restore the first set of frames.

@@ -1,7 +1,12 @@
 /*
  * Builds the place callout in code under its layout name and turns its three button taps into
  * delegate calls. The bubble fills the view, and the centred name label and the buttons lie over
- * it. Each button targets the view itself. Its action reads the label's current text, or the
+ * it. The layout is built at the bubble's standard size and follows the view when its frame
+ * grows: the bubble keeps filling the view, the name label takes the added room, and the button
+ * row spreads out between the side margins and keeps its distance to the bottom, above the
+ * bubble's pointer.
+ *
+ * Each button targets the view itself. Its action reads the label's current text, or the
  * coordinate or uid set on the view, and passes them on. Nothing is called when no delegate is
  * set.
  */
@@ -21,12 +26,20 @@
     pf::Nib::registerNib(QString::fromLatin1(layoutName), [](pf::Responder*) {
         const pf::Size size = CalloutBubble::size;
         auto view = std::make_shared<CustomPaopaoView>(pf::Rect{0, 0, size.width, size.height});
-        view->addSubview(std::make_shared<CalloutBubble>(pf::Rect{0, 0, size.width, size.height}));
+        // The autoresizing masks here and below matter once the finished callout gets another frame.
+        // The bubble is tied to all four edges of the view, so its pointer stays at the view's
+        // bottom centre.
+        auto bubble = std::make_shared<CalloutBubble>(pf::Rect{0, 0, size.width, size.height});
+        bubble->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+        view->addSubview(bubble);
         auto name = std::make_shared<pf::Label>(pf::Rect{10, 8, size.width - 20, 30});
         name->setFont(pf::Font::boldSystemFont(15));
         name->setTextColor(pf::Color::rgb(40, 40, 40));
         name->setTextAlignment(pf::TextAlignment::Center);
         name->setBackgroundColor(pf::Color::clear());
+        // The label keeps its margins and its gap to the buttons: added width shows more of a long
+        // name, and added height leaves the text centred above the row.
+        name->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
         view->addSubview(name);
         view->name_ = name.get();
         // Three 56-point buttons with two 10-point gaps span 188 points, so on the 208-point
@@ -35,6 +48,14 @@
         auto nav = CalloutBubble::makeButton({left, 50, w, 32}, QStringLiteral("导航"));
         auto image = CalloutBubble::makeButton({left + w + gap, 50, w, 32}, QStringLiteral("图片"));
         auto detail = CalloutBubble::makeButton({left + 2 * (w + gap), 50, w, 32}, QStringLiteral("详情"));
+        // The buttons keep their size. On a wider view the outer two hold their distance to the
+        // nearest side and the middle one, which has equal margins, stays centred, so both gaps
+        // widen alike. On a taller view all three hold their distance to the bottom, clear of the
+        // pointer.
+        nav->setAutoresizingMask(pf::AutoresizingFlexibleRightMargin | pf::AutoresizingFlexibleTopMargin);
+        image->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
+                                   pf::AutoresizingFlexibleTopMargin);
+        detail->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleTopMargin);
         // The buttons target the same view they are added to, through its raw pointer.
         CustomPaopaoView* self = view.get();
         nav->addTarget(self, &CustomPaopaoView::goNavigation, pf::ControlEventTouchUpInside);
